The access tests accept an admitted request even if Admit has written to its response. With a token set, nothing about that response is checked, and without one only the handled flag is. Admitted requests should be held to a response left as it started, including requests that carry credentials while no token is set. A failed check on a response should also say which request caused it.

Admit has two outcomes. It either returns true and the endpoint runs, or it writes the 401 reply and returns false. The tests cover the second outcome better than the first. In the loop over cases, the response is inspected only under if (!admitted), so an admitted request is judged by the return value alone. WithoutTokenEverythingRuns looks at one response field, handled, and sends one request that carries no credentials.

This leaves a real hole. Suppose Admit wrote its 401 reply for /areyoubusy and then returned true. The present loop compares true with the expected true, skips the block for refusals and passes, although the response now holds status 401 with handled set. Likewise, if Admit without a token set status to 401 but left handled false, WithoutTokenEverythingRuns would pass today. With the new checks, the first mistake fails on handled and on status, and the second fails on status, because a new Response starts at 200.

I put the expectation into one helper, ExpectUntouched, because both tests need the same statement. It compares each field of Response except handled, which it expects to be false, with that of a default-constructed one instead of repeating literals such as 200 or the default content type, so the test does not have to follow a later change of those defaults. Response declares no equality operator, and adding one to the production type only for this test would be the wrong place for it. Comparing field by field also makes gtest report which field differs. If Response gains a field, the helper needs another line.

The loop has a second weakness. Only the comparison of admitted prints the path, query and authorization. If a refused request came back with status 400, the failure would show 400 against 401 but not which row of the table produced it. A SCOPED_TRACE at the top of each iteration attaches the same text to every check in that iteration, including those inside the helper, so the message on the single comparison becomes redundant. The checks on refusals stay as they are. The branch still follows the actual return value, so a wrong decision is reported by the comparison, and the response is then judged by the decision that was made.

For the case without a token, I want three requests: the plain one that is there today, one with the header "Bearer stray", and one with the query avlotoken=stray. The header declares that an empty token turns the check off, so credentials that match nothing must not lead to a refusal. All of these expectations follow from the documented contract, under which Admit writes a reply only when it returns false. No production code has to change, and I expect the new checks to hold with Admit as it stands, though the suite still has to be run to confirm that.

@@ -26,10 +26,31 @@
   ~TokenGuard() { http::SetAccessToken(""); }
 };
 
+// An admitted request goes on to its endpoint, so Admit must leave the response exactly as a new
+// one starts out.
+void ExpectUntouched(const http::Response& res) {
+  const http::Response fresh{};
+  EXPECT_FALSE(res.handled);
+  EXPECT_EQ(res.status, fresh.status);
+  EXPECT_EQ(res.body, fresh.body);
+  EXPECT_EQ(res.content_type, fresh.content_type);
+  EXPECT_EQ(res.headers, fresh.headers);
+  EXPECT_EQ(res.cors, fresh.cors);
+}
+
 TEST(Access, WithoutTokenEverythingRuns) {
-  http::Response res;
-  EXPECT_TRUE(http::Admit("/training", Req("csvfile=a.csv"), res));
-  EXPECT_FALSE(res.handled);
+  // Credentials that are sent although no token is set make no difference.
+  const http::Request requests[] = {
+      Req("csvfile=a.csv"),
+      Req("csvfile=a.csv", "Bearer stray"),
+      Req("avlotoken=stray"),
+  };
+  for (const auto& req : requests) {
+    SCOPED_TRACE(req.query + " [" + req.authorization + "]");
+    http::Response res;
+    EXPECT_TRUE(http::Admit("/training", req, res));
+    ExpectUntouched(res);
+  }
 }
 
 TEST(Access, TokenIsRequiredExceptForTheBusyProbe) {
@@ -59,9 +80,13 @@
   };
   for (const auto& c : cases) {
     http::Response res;
+    // Names the request in every failure below, not only in that of the decision itself.
+    SCOPED_TRACE(std::string(c.path) + "?" + c.query + " [" + c.authorization + "]");
     bool admitted = http::Admit(c.path, Req(c.query, c.authorization), res);
-    EXPECT_EQ(admitted, c.admitted) << c.path << "?" << c.query << " [" << c.authorization << "]";
-    if (!admitted) {
+    EXPECT_EQ(admitted, c.admitted);
+    if (admitted) {
+      ExpectUntouched(res);
+    } else {
       EXPECT_EQ(res.status, 401);
       EXPECT_TRUE(res.handled);
       // A refusal body must not contain any part of the token, not even its prefix.
